The alternate user directory is only covered where the check says a run would go ahead. Add coverage for a run that would stop there because a directory stands under USER.BAK, so that a message naming the wrong directory, which would misdirect the operator, gets caught.

TheAlternateDirectoryByTheFlag makes a host with --alternate, arranges Nothing and expects exit code 0. It pins the ALTDATA paths in the lines for the user directory, USER.LST, NEWUSER.LST and USER.BAK, but it has no "A run would stop" line. The case for a directory under USER.BAK does stop, but its host keeps USER.LST in the first directory, so its message names C:\HOST\DATA\USER.BAK and {root}/HOST/DATA/USER.BAK. If the stop message were built from the first directory instead of the chosen one, neither case would notice.

I want a case that combines the two: --alternate, and a directory made under USER.BAK in host.UserDirectory(), which is the directory the sample's USER.LST stands in. I choose this obstacle because its message carries both the drive C: name and the path on this machine, so a single expected line pins both. A directory in the way also needs neither a second process nor root. The line that explains why the alternate directory is used would then be spelled out twice, so I give it a shared constant next to FirstOnly and let the existing case use it with its text unchanged.

With the existing alternate host, the check ends with 0 and says that USER.BAK is "none; a run makes it". With the directory in place, the expected exit code is ExitReportedFailure and the last line is "A run would stop: Runtime error 005 at Erase C:\HOST\ALTDATA\USER.BAK.", followed by {root}/HOST/ALTDATA/USER.BAK and the reason. A message that named C:\HOST\DATA\USER.BAK would pass today and fail then.

The obstacle is met only after the lines for the colours, NEWUSER.LST and Access, so the new case expects those first, in the same order as the first directory's case, with the NEWUSER.LST line naming ALTDATA. The shared test body probably needs no change, as it takes the host's own directory and compares the real run's message with the check's last line.

@@ -60,6 +60,9 @@
 const std::string FirstOnly =
     "User directory: {root}/HOST/DATA (C:\\HOST\\DATA\\), the first one in STATUS.DAT, whose flag allows no "
     "alternate";
+const std::string AlternateByTheFlag =
+    "User directory: {root}/HOST/ALTDATA (C:\\HOST\\ALTDATA\\), the alternate one: STATUS.DAT's flag allows "
+    "it, and the first, C:\\HOST\\DATA\\, holds no USER.LST";
 // As far as this machine's kernel can take a run's reach away.
 const std::string Confined = "Confinement: {confinement}";
 const std::string Colours[] = {"New colours, the first record's, Black And White:{mono}",
@@ -87,10 +90,7 @@
       "USER.LST: {root}/HOST/DATA/USER.LST, 24 records, no trailing fragment", Colours[0], Colours[1],
       NoNewUserFile, Access, NoBackup, Held, GoesAhead}},
     {"TheAlternateDirectoryByTheFlag", {"--alternate"}, Nothing, 0,
-     {StatusLine,
-      "User directory: {root}/HOST/ALTDATA (C:\\HOST\\ALTDATA\\), the alternate one: STATUS.DAT's flag allows "
-      "it, and the first, C:\\HOST\\DATA\\, holds no USER.LST",
-      Confined,
+     {StatusLine, AlternateByTheFlag, Confined,
       "USER.LST: {root}/HOST/ALTDATA/USER.LST, 24 records, no trailing fragment", Colours[0], Colours[1],
       "NEWUSER.LST: {root}/HOST/ALTDATA/NEWUSER.LST, none", Access,
       "USER.BAK: {root}/HOST/ALTDATA/USER.BAK, none; a run makes it", Held, GoesAhead}},
@@ -171,6 +171,17 @@
      {StatusLine, FirstOnly, Confined, "USER.LST: {root}/HOST/DATA/USER.LST, 24 records, no trailing fragment", Colours[0],
       Colours[1], NoNewUserFile, Access,
       "A run would stop: Runtime error 005 at Erase C:\\HOST\\DATA\\USER.BAK. ({root}/HOST/DATA/USER.BAK: a "
+      "directory, which a run cannot remove)"}},
+    {"ADirectoryUnderUserBakInTheAlternateDirectory", {"--alternate"},
+     [](const SampleHost& host) -> std::shared_ptr<void> {
+       fs::create_directories(host.UserDirectory() / "USER.BAK");
+       return nullptr;
+     },
+     ExitReportedFailure,
+     {StatusLine, AlternateByTheFlag, Confined,
+      "USER.LST: {root}/HOST/ALTDATA/USER.LST, 24 records, no trailing fragment", Colours[0], Colours[1],
+      "NEWUSER.LST: {root}/HOST/ALTDATA/NEWUSER.LST, none", Access,
+      "A run would stop: Runtime error 005 at Erase C:\\HOST\\ALTDATA\\USER.BAK. ({root}/HOST/ALTDATA/USER.BAK: a "
       "directory, which a run cannot remove)"}},
 };
 
